Chapter outlines lose or garble titles when a verse bracket is not a plain number or range. In an outline list, "(1,2)" or "(4b-9)" is not recognised, so the title runs into the next one and takes its start verse. A reference that opens with a single passage and then lists more, or that carries a work prefix or a verse part, yields no usable start. These forms should give the first verse named. A bracket in an outline list starting at verse 0 or an impossibly large number should give no title. Outside outline lists, newly recognised brackets should end the text before them, as plain ones do.

The outline reader depends on recognising the bracket that closes each title. The comment on readOutlineRegion describes a title as a run of text followed by a verse range or a bracketed reference. For the range form, the token pattern accepts one number, optionally followed by a hyphen or en dash and one more number. It allows no comma, no letter after a verse and no space just inside the brackets. Anything else in brackets is treated as ordinary words.

That does more harm than losing one title. Take an outline list for chapter 1 containing "The first title (1,2) The second title (3-5)". Under the present pattern "(1,2)" is no token, so the first closing bracket found is "(3-5)". The result is a single title, "The first title (1,2) The second title", starting at verse 3. With the wider pattern I get "The first title" at verse 1 and "The second title" at verse 3. Two adjacent verses are a natural thing to write with a comma, so this form deserves support.

I widen the existing alternative in the token pattern rather than rewriting the brackets in a pass beforehand. Group 2 still captures just the digits of the first verse, so the code that reads it needs no second parser. After the first number, with an optional lower-case letter, the pattern accepts any count of further numbers joined by hyphens, en dashes or commas. The later numbers serve only to recognise the bracket. OutlineTitle holds a start verse and no end, so there is nowhere to keep them and no need to interpret them.

References have a related weakness in parseReferenceStart. It cuts at the first hyphen and splits the rest at full stops. For "Ezek.20.1 Ezek.20.12" there is no hyphen, so the third part is "1 Ezek", which toInt rejects, and the function returns false. A list whose first passage is a range already works, because the hyphen comes before the space. "Ezek.20.1!a" fails for the same reason as the list. "Bible:Ezek.20.1" is worse in a quiet way: it succeeds, but with the book "Bible:Ezek", which the corpus index probably does not know, so the heading is probably dropped later.

I keep the splitting approach in parseReferenceStart and narrow the string before it. Whitespace is simplified, then the text is cut at the first space, the first hyphen and the first exclamation mark, and finally anything up to a colon is skipped. All three examples then come down to "Ezek.20.1", giving book "Ezek", chapter 20 and verse 1. A strict regular expression would be shorter to describe, but it could refuse strings that the present split accepts, such as one with a fourth component. Bare chapters keep their default of verse 1, and a book alone is still refused.

The range branch also lacks a check that the reference branch has. parseReferenceStart insists on a positive chapter and verse, while the bracketed number is stored straight from toInt. "(0)" gives verse 0, and so does a number too large for an int, because toInt returns 0 on failure. Such a title has no usable start. Since the first outline of a chapter wins, it could probably also keep a later, usable outline from being read. I therefore check the conversion and skip anything that is not positive.

The wider pattern has one side effect. Outside an outline list a bracketed number is not taken as a verse, and that condition stays. But "(1, 2)" in such text now becomes a token, so the words before it probably no longer belong to the following title, just as with "(5)" today. I accept that, since treating the two brackets differently would be harder to explain.

Tests should feed readCommentaryOutlines an outline list with "(1,2)", "(4b-9)" and "( 12 )" and check both titles and verses, so that a merged title is caught. They should also cover a reference with two single passages, one with a prefix and one with a verse part, plus "(0)" and an oversized number giving no title. The plain forms "(10-12)" and "Ezek.20.1-Ezek.20.9" belong beside them, since their starts must stay at verses 10 and 1.

@@ -51,12 +51,20 @@
     return text;
 }
 
-// "Ezek.20.1-Ezek.20.9" or "Ezek.20.1" or "Ezek.20": the start's book, chapter and verse.
+// "Ezek.20.1-Ezek.20.9" or "Ezek.20.1" or "Ezek.20": the start's book, chapter and verse. Of
+// several passages separated by spaces the first one counts.
 bool parseReferenceStart(const QString& osisRef, QString& osis, int& chapter, int& verse)
 {
-    // Cuts at the first hyphen, so "Ezek.20.1-Ezek.20.9" is read as "Ezek.20.1". A book alone is
-    // refused, while a chapter alone starts at verse 1.
-    const QStringList parts = osisRef.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    // Cuts at the first space and then at the first hyphen, so "Ezek.20.1-Ezek.20.9 Ezek.20.12"
+    // is read as "Ezek.20.1".
+    QString start = osisRef.simplified().section(QLatin1Char(' '), 0, 0).section(QLatin1Char('-'), 0, 0);
+    // Drops the part of a verse named in "Ezek.20.1!a", since headings start at whole verses.
+    start = start.section(QLatin1Char('!'), 0, 0);
+    // Drops the work prefix of "Bible:Ezek.20.1". Without a colon indexOf() gives -1, and mid(0)
+    // keeps the whole text.
+    start = start.mid(start.indexOf(QLatin1Char(':')) + 1);
+    // A book alone is refused, while a chapter alone starts at verse 1.
+    const QStringList parts = start.split(QLatin1Char('.'));
     if (parts.size() < 2)
         return false;
     bool okChapter = false, okVerse = true;
@@ -66,18 +74,20 @@
     return okChapter && okVerse && chapter > 0 && verse > 0;
 }
 
-// The titles of one chapter's outline: each run of text followed by "(a-b)" (a verse range of the
-// chapter, in outline lists) or by "(<reference osisRef=...>...</reference>)".
+// The titles of one chapter's outline: each run of text followed by "(a-b)" or "(a,b)" (verses of
+// the chapter, in outline lists) or by "(<reference osisRef=...>...</reference>)". A title starts
+// at the first verse its bracket names.
 void readOutlineRegion(const QString& region, const QString& osis, int chapter, std::vector<OutlineTitle>& out)
 {
     static const QRegularExpression titleElement(QStringLiteral("<title\\b[^>]*>.*?</title>"),
                                                  QRegularExpression::DotMatchesEverythingOption);
     // Group 1 is the osisRef of a bracketed reference, group 2 the first verse of a bracketed
-    // range such as "(10-12)" or "(5)". Other tags match with both groups empty. A bracketed
-    // reference matches from its "(", so its inner tags are not met separately.
+    // range or list such as "(10-12)", "(5)", "(1,2)" or "(1-3, 5)". A letter after a verse, as in
+    // "(4b-9)", is matched but left out of the group. Other tags match with both groups empty. A
+    // bracketed reference matches from its "(", so its inner tags are not met separately.
     static const QRegularExpression token(
         QStringLiteral("\\(\\s*<reference\\b[^>]*\\bosisRef=\"([^\"]+)\"[^>]*>.*?</reference>\\s*\\)"
-                       "|\\(([0-9]+)(?:\\s*[-\\x{2013}]\\s*[0-9]+)?\\)"
+                       "|\\(\\s*([0-9]+)[a-z]?(?:\\s*[-,\\x{2013}]\\s*[0-9]+[a-z]?)*\\s*\\)"
                        "|<[^>]*>"),
         QRegularExpression::DotMatchesEverythingOption);
     // Tested on `region`, since the next step strips the title elements from `text` to keep their
@@ -117,7 +127,12 @@
             // not taken as a verse.
             if (!outlineList)
                 continue;
-            t.verse = m.captured(2).toInt();
+            // Verse 0 or a number too large for an int is no start, as in parseReferenceStart.
+            // Kept as a title, it would let a useless outline count as the chapter's own.
+            bool okVerse = false;
+            t.verse = m.captured(2).toInt(&okVerse);
+            if (!okVerse || t.verse <= 0)
+                continue;
         }
         out.push_back(std::move(t));
     }
